AddRenderer, AddCollider and AddFloor mix the decision about what to draw with the matrix arithmetic that places it. The shadow and the fallback floor each spell out the same flat disc, a capsule's two end spheres repeat one call, and AddRenderer works out the object's unsigned scale twice. This makes the collector harder to read, and a change to one copy can miss the other. State each of these placements once, and let the three functions read as decisions. The primitives, their order, matrices and colours must stay exactly as they are.

What I want to fix is that three functions which decide what goes into a frame also carry the geometry for placing it. AddRenderer builds a shadow inline in the middle of its animator branch. AddCollider builds a box, a cylinder and spheres inline after its checks. AddFloor builds one more disc. Each piece is short, but a reader has to work through the matrix arguments to see that, for example, the animator branch simply puts a shadow under a body.

There is real repetition inside that arithmetic. The shadow and the floor both call frame.Add with Primitive::Disc and a TRS matrix that has an identity rotation and a scale of one size in x and z with 1.0f in y. Only the centre, the size and the colour differ. The capsule code likewise has two Primitive::Sphere calls that are identical except that one uses shape.B and the other shape.A. Finally, AddRenderer takes Abs(transform.LossyScale()) once for the base matrix and again for the shadow's width.

I put the placement into small free functions in the unnamed namespace, where Abs, Multiply and Mix already live. AddGroundDisc and AddBall are the two shared pieces. AddShadow, AddBox and AddCapsule are built on them or on frame.Add directly. None of them needs a member of SceneCollector: everything they use comes in as a centre, a size, a WorldShape, a colour and the frame. That is also why private member functions would be the wrong home, since they would add declarations to the class header for code that never touches the object.

Another option is to give SceneFrame its own methods for discs and spheres. I decide against it because SceneFrame holds what is to be drawn and takes a primitive with any matrix, while a shadow or a level capsule is this collector's concern. A lambda inside AddCollider would remove the repeated sphere but would do nothing for the disc, which is shared by two different functions. File-local functions cover both cases without changing any interface.

The shadow needs the most care, because its inputs come from several sources. Today it uses the transform's position, the look's scale and the x component of the unsigned lossy scale, with a floor of 0.01f on that last value. AddShadow takes these three as parameters and keeps the same formula. The object scale arrives already unsigned, so the function does not call Abs on it again, and its comment says so. The look's scale still goes through Abs inside the function, as it does now.

As an example, take a look scale of (1, 1, 0.5) on an object whose lossy scale is (-2, 2, 2), standing at (3, 0, 5). The present lines turn the scale into (2, 2, 2), so s becomes (2, 2, 1) and size is 1.2 times 2, which is 2.4. The disc lies at (3, 0.02, 5) with scale (2.4, 1, 2.4) and alpha 0.28. In the new form, scale is (2, 2, 2) before the base matrix is built, and AddShadow receives it and arrives at the same 2.4 and the same centre.

The lower limit has to survive as well. For an object whose x scale is 0 and a look scale of (1, 1, 1), both versions take 0.01 as the factor and end with a disc of size 0.012. Dropping the std::max would give a matrix that collapses the disc entirely. It would be an easy thing to lose when moving the formula, so I carry that expression over unchanged apart from the name of its input.

Reading the scale once instead of twice assumes that nothing changes the transform between the two reads. The only call in between that could matter is _motion.Evaluate, which receives the animator, the time and the frame length. It returns a BodyMotion that is multiplied into base, so it probably only reads. It is still worth confirming that it does not write to the transform. The position is still read at the point where the shadow is added, as it is today, so there is no question about that value.

The shadow must also keep ignoring the animation's offset. The present code takes transform.Position() and not the translation of base, which by then includes motion.Offset. I pass transform.Position() at the call and keep the reason as a comment there, because the choice is now made by the caller. AddShadow itself only knows the point it is given, and its own comment covers the lift of 0.02 and the width.

For colliders, the branch on shape.Type stays in AddCollider, and each side becomes one call. The box keeps its FromColumns matrix, with every axis multiplied by twice its half extent and shape.Center as the translation. The early return after the box is no longer needed, because the capsule call sits in the else branch. WorldShape::Kind has just two values, Capsule and Box, so this covers the same cases as before, and the IsFinite check still runs first.

A capsule with ends at (0, 0, 0) and (0, 2, 0) and a radius of 0.5 shows the order that has to hold. At present it adds a cylinder centred at (0, 1, 0) with scale (1, 2, 1), then a sphere of size 1 at B and then one at A. AddCapsule adds the same three instances in the same order. A sphere collider has A equal to B, so the squared length of the axis is 0, the test against 1e-8f fails, and only the sphere at A is added, both before and after.

Order matters more than it may seem, because instances that are blended can look different when they are added in another sequence. I therefore keep the B sphere inside the condition and the A sphere last, although writing the two calls side by side would look tidier. The colour is computed before the branch and passed on unchanged, so frame.Add receives the same three arguments in the same sequence and has no reason to behave differently.

The floor is the simplest case. AddFloor keeps its choice of centre from the camera and then asks for a ground disc at height 0 with size 400 and the same greenish colour. With center at (10, 14, -2) and no correction from the camera, both versions place the disc at (10, 0, -2) with scale (400, 1, 400). The height of 0 still comes from the caller, so the shared disc function does not need to know whether it draws a floor or a lifted shadow.

GameLoop calls Collect and FindCamera, and neither signature changes, so callers need no adjustment. The introductory comment gains a sentence on where the placement now lives. A test should collect a frame with a box, a sphere collider, a capsule with separate ends and an animated body with a negative scale, and compare the instances with the values above, including their order in each batch. A second scene with a renderer but no level colliders should pin down the floor's disc.

@@ -3,8 +3,9 @@
  * SceneFrame. Collect clears the frame, reads the clock, walks every root and then sets the view;
  * the fallback floor comes after both, as it needs the walk's counts and the camera's position.
  * Renderers pass through the motion tracker and BodyDrawer, while bare level colliders are drawn
- * from their own shapes. The two trackers live on between frames and are told when each frame
- * ends.
+ * from their own shapes. The helpers in the unnamed namespace place the shadow, the floor's disc
+ * and the level shapes, so the members only decide what is drawn. The two trackers live on between
+ * frames and are told when each frame ends.
  */
 #include "client/SceneCollector.h"
 
@@ -39,6 +40,49 @@
 // Blends red, green and blue but keeps a's alpha, so a flash does not make a ghost more solid.
 Media::Color Mix(const Media::Color& a, const Media::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// A level disc around center, as wide in x as in z.
+void AddGroundDisc(const Core::Vector3& center, float size, const Media::Color& color, SceneFrame& frame) {
+    frame.Add(Primitive::Disc, Matrix4::TRS(center, {}, {size, 1.0f, size}), color);
+}
+
+void AddBall(const Core::Vector3& center, float diameter, const Media::Color& color, SceneFrame& frame) {
+    frame.Add(Primitive::Sphere, Matrix4::TRS(center, {}, {diameter, diameter, diameter}), color);
+}
+
+// A soft shadow keeps the body on the ground. objectScale is the object's world scale without
+// signs.
+void AddShadow(const Core::Vector3& feet, const Core::Vector3& lookScale, const Core::Vector3& objectScale,
+               SceneFrame& frame) {
+    // A look of 1 by 1 by 0.5 on an object scaled by 2 gives s.x = 2 and s.z = 1, so the
+    // shadow's size is 1.2 * 2 = 2.4.
+    const Core::Vector3 s = Abs(lookScale) * std::max(objectScale.x, 0.01f);
+    const float size = 1.2f * std::max(s.x, s.z);
+    // Lifted by 0.02 so it does not flicker against ground at the height of the feet.
+    AddGroundDisc({feet.x, feet.y + 0.02f, feet.z}, size, {0.0f, 0.0f, 0.0f, 0.28f}, frame);
+}
+
+void AddBox(const Physics::WorldShape& shape, const Media::Color& color, SceneFrame& frame) {
+    const Core::Vector3& h = shape.HalfExtents;
+    frame.Add(Primitive::Box,
+              Matrix4::FromColumns(shape.Axes[0] * (2 * h.x), shape.Axes[1] * (2 * h.y), shape.Axes[2] * (2 * h.z),
+                                   shape.Center),
+              color);
+}
+
+// A and B are the ends of a capsule's core line. Ends 2 apart with a radius of 0.5 give a
+// cylinder 2 long and 1 wide with a sphere at each end. When the ends coincide there is no
+// direction to turn to, and the one sphere at A is enough.
+void AddCapsule(const Physics::WorldShape& shape, const Media::Color& color, SceneFrame& frame) {
+    const float d = 2 * shape.Radius;
+    const Core::Vector3 axis = shape.B - shape.A;
+    if (axis.SqrMagnitude() > 1e-8f) {
+        const Core::Quaternion turn = Core::Quaternion::FromToRotation(Core::Vector3::Up(), axis);
+        frame.Add(Primitive::Cylinder, Matrix4::TRS((shape.A + shape.B) * 0.5f, turn, {d, axis.Magnitude(), d}), color);
+        AddBall(shape.B, d, color, frame);
+    }
+    AddBall(shape.A, d, color, frame);
 }
 
 // Searches depth first and lets a later find replace an earlier one, so a child's camera wins over
@@ -159,7 +203,8 @@
     const Core::Transform& transform = renderer.GetTransform();
     // A negative scale on one axis would reverse the winding, and back-face culling would then
     // drop the outer faces, so only the sizes are used.
-    Matrix4 base = Matrix4::TRS(transform.Position(), transform.Rotation(), Abs(transform.LossyScale()));
+    const Core::Vector3 scale = Abs(transform.LossyScale());
+    Matrix4 base = Matrix4::TRS(transform.Position(), transform.Rotation(), scale);
     const Media::Material& material = renderer.CurrentMaterial();
     Media::Color color = Multiply(renderer.Look().BodyColor, material.Tint);
     if (material.Ghost)
@@ -170,16 +215,9 @@
         // object's scale, turn and position.
         base = base * Matrix4::TRS(motion.Offset, Core::Quaternion::Euler(motion.EulerDegrees), motion.Scale);
         color = Mix(color, {1.0f, 0.35f, 0.3f, 1.0f}, 0.7f * motion.Flash);
-        // A soft shadow keeps the body on the ground.
-        const Core::Vector3 feet = transform.Position();
-        // A look of 1 by 1 by 0.5 on an object scaled by 2 gives s.x = 2 and s.z = 1, so the
-        // shadow's size is 1.2 * 2 = 2.4.
-        const Core::Vector3 s = Abs(renderer.Look().Scale) * std::max(Abs(transform.LossyScale()).x, 0.01f);
-        const float size = 1.2f * std::max(s.x, s.z);
-        // Lifted by 0.02 so it does not flicker against ground at the height of the feet. It uses
-        // the object's position without the motion offset, so it stays put while the body moves.
-        frame.Add(Primitive::Disc, Matrix4::TRS({feet.x, feet.y + 0.02f, feet.z}, {}, {size, 1.0f, size}),
-                  {0.0f, 0.0f, 0.0f, 0.28f});
+        // The shadow gets the object's position without the motion offset, so it stays put while
+        // the body moves.
+        AddShadow(transform.Position(), renderer.Look().Scale, scale, frame);
         ++frame.BodyCount;
     }
     BodyDrawer::Draw(renderer.Look(), base, color, frame);
@@ -198,25 +236,10 @@
     if (!shape.IsFinite())
         return;
     const Media::Color color = LevelColor(collider.Layer(), collider.GetGameObject().InstanceId());
-    if (shape.Type == Physics::WorldShape::Kind::Box) {
-        const Core::Vector3& h = shape.HalfExtents;
-        frame.Add(Primitive::Box,
-                  Matrix4::FromColumns(shape.Axes[0] * (2 * h.x), shape.Axes[1] * (2 * h.y), shape.Axes[2] * (2 * h.z),
-                                       shape.Center),
-                  color);
-        return;
-    }
-    const float d = 2 * shape.Radius;
-    const Core::Vector3 axis = shape.B - shape.A;
-    // A and B are the ends of a capsule's core line. Ends 2 apart with a radius of 0.5 give a
-    // cylinder 2 long and 1 wide with a sphere at each end. When the ends coincide there is no
-    // direction to turn to, and the one sphere at A is enough.
-    if (axis.SqrMagnitude() > 1e-8f) {
-        const Core::Quaternion turn = Core::Quaternion::FromToRotation(Core::Vector3::Up(), axis);
-        frame.Add(Primitive::Cylinder, Matrix4::TRS((shape.A + shape.B) * 0.5f, turn, {d, axis.Magnitude(), d}), color);
-        frame.Add(Primitive::Sphere, Matrix4::TRS(shape.B, {}, {d, d, d}), color);
-    }
-    frame.Add(Primitive::Sphere, Matrix4::TRS(shape.A, {}, {d, d, d}), color);
+    if (shape.Type == Physics::WorldShape::Kind::Box)
+        AddBox(shape, color, frame);
+    else
+        AddCapsule(shape, color, frame);
 }
 
 // Follows the camera's forward ray down to height 0: from height 14 with forward.y at -0.7, that
@@ -229,8 +252,7 @@
         if (forward.y < -0.05f)
             center = center + forward * (-center.y / forward.y);
     }
-    frame.Add(Primitive::Disc, Matrix4::TRS({center.x, 0.0f, center.z}, {}, {400.0f, 1.0f, 400.0f}),
-              {0.52f, 0.6f, 0.5f, 1.0f});
+    AddGroundDisc({center.x, 0.0f, center.z}, 400.0f, {0.52f, 0.6f, 0.5f, 1.0f}, frame);
 }
 
 // Without a camera the view stands 14 up and 12 back and faces the origin, which is where
